The backup tests leave parts of the documented behaviour unchecked. The copy test uses a file of identical bytes, so a copy with misplaced blocks would pass, and the fraction of the modification time is set but never compared. Also untested are a file that can not be read, hard links, a backup that fails and is tried again, a file saved under both a link and its own name, and how failed opens, opened bytes, adopted data and read-backs affect a session. Please cover these cases and keep the existing checks, because a wrong backup is noticed only when somebody needs it.

The backup is the only thing that stands between a user and a lost channel file, so its tests should fail when the copy is wrong in any way that matters. I compare what the headers promise for `BackUpFile` and `Document` with what these tests can detect, and I find two kinds of gap. Some existing checks are too weak to notice a plausible mistake, and some promises have no case at all.

The first weak check is the content of the copied file. The test writes `Bytes(300000, 7)` and remarks that this is larger than one copy buffer, so it clearly means to exercise a copy in several blocks. But all 300000 bytes have the value 7. The comparison of `ReadFile(bak)` with `ReadFile(file)` therefore proves the length and the value, and says nothing about the order of the blocks.

Suppose a copy loop wrote its first 65536 bytes again and again until the length was right. With the present data both files hold only sevens and the check passes. With bytes that count up modulo 251, the byte at offset 65536 should be 25, while the faulty copy holds 0 there, so the same comparison fails. I choose 251 because it is an odd prime: no shift by a power-of-two buffer size can line the pattern up with itself.

The second weak check is the modification time. The test sets it to 1100000000 seconds and 500 nanoseconds, then compares only `tv_sec`. A backup that drops the fraction and stores 0 nanoseconds passes today. I compare `tv_nsec` as well, and I compare it with what `stat` reports for the source, not with the literal 500. A filesystem with coarser timestamps then rounds both files alike and the test stays valid.

`BackupResult` also has a `file` member, documented as the file that is written over with links followed. I check it beside `backup`, both for the plain name and for the call through `link.bin`, where it has to be the target and not the link. A link whose target does not exist belongs in the same place: nothing is there to keep, so the result is `Outcome::None` and no backup may appear beside the missing target.

The symbolic link test shows that a backup name is replaced and never written through. A hard link carries the same danger in a less visible form, because opening the old backup for writing would change `elsewhere.bin` too. I add that case right after the symbolic one. Besides the unchanged contents, I check that the link count of `elsewhere.bin` is back to 1, which shows that the name was really replaced.

Size deserves a case of its own, since a single size leaves the boundaries open. I go through sizes from 300000 down to 0, including 65537 and 65536. The order is deliberate: each file is shorter than the backup it replaces, so a leftover tail of the older backup would show up in the comparison. An empty file is still a file, so its backup has to be made and has to be empty.

The header lists an unreadable file among the reasons for `Outcome::NoPlace`, next to a full name and a closed folder. I run this case in a child with `InChild(true, ...)`, because root can read a file of mode 0222. When the tests do not run as root, the child keeps the ordinary user, who can not read such a file either, so the case needs no skip. I do not fix the wording of `why`; I only require that it is not empty and that `NoBackupNote` passes it on.

For the folder in the way, the present test looks at the refusal and its message. I also want to see that the data file is untouched, that the folder is still a folder and that no temporary file remains. Two entries in the directory are the right count at that point: the data file and the folder named `bak`.

The larger gap is in the sessions. `Document` promises that a successful open, including `OpenBytes` and `Adopt`, starts a new session, and that a failed open changes nothing. So after a first save I attempt three opens that must fail and expect the next save to report `Outcome::None`, with the backup still holding the first bytes. Then I open bytes, and after that adopt a database, and each time expect `Outcome::Made` with the file as it stood just before. An implementation that reset its record before the open succeeded would overwrite the good backup, and this case would catch it.

The session remembers files by their real path. I therefore save once through a link and once by the plain name, and then the other way around, and expect one backup per session. If the names were compared as text, the second save would replace the backup with already changed data. A data file with a second hard link is a related case, because such a file is written in place. There the backup must hold the old bytes and have a link count of 1, or the write would reach it. That test sets `XDG_DATA_HOME` to a folder of its own, so the recovery copy does not touch the user's data folder.

Two cases concern what counts as written. A backup that failed must not count, so two refused saves in a row leave the file alone, and once the folder is gone the next save makes the backup from the original bytes. A read-back counts for the next open only when that opens the same file. If another file is opened instead, the first save over either file has to back it up. The received bytes differ from those they replace, so the test can tell which version was kept.

I considered putting all this into the long session test that already exists. It is a single sequence in which every step depends on the one before, so a failure in the middle would hide the rest. Separate tests with one subject each are easier to read. They share a small helper that renames, saves and returns the outcome, since that sequence recurs in nearly all of them. The helper prints the status message when a save fails, so a refusal explains itself.

The test for switched-off backups gains three checks: that backups are on by default, that the setter is reflected by `Backups()`, and that the save reports `Outcome::None`. I leave out what `LastBackup()` holds after a backup that failed, because its description does not settle that. The same goes for whether a save with backups off counts as the first write of the session. Every expectation I add follows from a documented promise, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The backup of a file before it is first written over: NAME.bak beside it,
 // a copy made as carefully as a save; what happens where it can not be made
-// or fails; and the document's sessions, which back a file up once.
+// or fails; and the document's sessions, which back a file up once by
+// whatever name it is reached, and begin anew with each successful open.
 #include "SampleData.h"
 #include "TestUtil.h"
 
@@ -40,6 +41,22 @@
     ASSERT_TRUE(doc.Edit(steps::RenameFavourite(0), [&](Database& db) { return SetFavName(db, 0, name); }).ok());
 }
 
+// Bytes that differ from block to block whatever the size of a copy buffer,
+// so that a block copied twice, left out or misplaced shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Changes the data, saves it over `file` and tells what the backup did.
+Outcome SaveRenamed(Document& doc, const std::string& name, const std::string& file) {
+    Rename(doc, name);
+    const Status s = doc.Save(SaveMode::Channel, file);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return doc.LastBackup().outcome;
+}
+
 } // namespace
 
 TEST(BackUpFile, CopiesTheFileBesideItAsASaveWrites) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(r.outcome, Outcome::None) << "nothing there to keep";
     EXPECT_FALSE(fs::exists(bak));
 
-    WriteFile(file, Bytes(300000, 7)); // larger than one copy buffer
+    WriteFile(file, Pattern(300000)); // larger than one copy buffer
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const timespec old[2] = {{1000000000, 0}, {1100000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
@@ -61,6 +78,7 @@
     ASSERT_TRUE(BackUpFile(file, r).ok());
     EXPECT_EQ(r.outcome, Outcome::Made);
     EXPECT_EQ(r.backup, bak);
+    EXPECT_EQ(r.file, file);
     EXPECT_EQ(ReadFile(bak), ReadFile(file)) << "an older backup is replaced";
     struct stat f {
     }, b{};
@@ -70,6 +88,7 @@
     EXPECT_EQ(b.st_uid, f.st_uid);
     EXPECT_EQ(b.st_gid, f.st_gid);
     EXPECT_EQ(b.st_mtim.tv_sec, f.st_mtim.tv_sec);
+    EXPECT_EQ(b.st_mtim.tv_nsec, f.st_mtim.tv_nsec);
     EXPECT_EQ(EntriesIn(dir.dir()), 2u) << "no temporary file is left";
 
     // A backup name that is a link is replaced, never written through.
@@ -81,13 +100,64 @@
     EXPECT_FALSE(fs::is_symlink(bak));
     EXPECT_EQ(ReadFile(elsewhere), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
+    // Nor is one that is a second name (a hard link) of another file.
+    fs::remove(bak);
+    fs::create_hard_link(elsewhere, bak);
+    ASSERT_TRUE(BackUpFile(file, r).ok());
+    EXPECT_EQ(ReadFile(bak), ReadFile(file));
+    EXPECT_EQ(ReadFile(elsewhere), Bytes(1, 'k').size() ? (std::vector<uint8_t>{'k', 'e', 'e', 'p'}) : Bytes(0, 0));
+    EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
+
     // Through a link to the data file the backup lies beside the file itself.
     const std::string link = dir.path("link.bin");
     fs::create_symlink(file, link);
     fs::remove(bak);
     ASSERT_TRUE(BackUpFile(link, r).ok());
     EXPECT_EQ(r.backup, bak);
+    EXPECT_EQ(r.file, file);
     EXPECT_FALSE(fs::exists(link + ".bak"));
+
+    // A link to a file that is not there yet has nothing to keep.
+    const std::string missing = dir.path("missing.bin"), dangling = dir.path("dangling.bin");
+    fs::create_symlink(missing, dangling);
+    BackupResult nothing;
+    ASSERT_TRUE(BackUpFile(dangling, nothing).ok());
+    EXPECT_EQ(nothing.outcome, Outcome::None);
+    EXPECT_FALSE(fs::exists(missing + ".bak"));
+}
+
+// Each file is shorter than the backup it replaces, down to an empty one.
+TEST(BackUpFile, CopiesFilesOfEverySizeExactly) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), bak = file + ".bak";
+    for (const size_t n : {300000u, 262144u, 65537u, 65536u, 4096u, 1u, 0u}) {
+        WriteFile(file, Pattern(n));
+        BackupResult r;
+        ASSERT_TRUE(BackUpFile(file, r).ok()) << n;
+        EXPECT_EQ(r.outcome, Outcome::Made) << n;
+        EXPECT_EQ(ReadFile(bak), Pattern(n)) << n;
+        EXPECT_EQ(EntriesIn(dir.dir()), 2u) << n;
+    }
+}
+
+// A file that may be written but not read can have no backup, though its
+// folder would take one.
+TEST(BackUpFile, AFileThatCanNotBeReadIsTold) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin");
+    WriteFile(file, Pattern(1000));
+    ASSERT_EQ(::chmod(file.c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(dir.dir().c_str(), 0777), 0);
+    EXPECT_EQ(InChild(true,
+                      [&] {
+                          BackupResult r;
+                          if (!BackUpFile(file, r)) return 1;
+                          if (r.outcome != Outcome::NoPlace) return 2;
+                          if (r.why.empty()) return 3;
+                          return NoBackupNote(r).find(r.why) != std::string::npos ? 0 : 4;
+                      }),
+              0);
+    EXPECT_EQ(EntriesIn(dir.dir()), 1u) << "neither a backup nor a temporary file";
 }
 
 // A backup that fails while it is written is an error; one that has no place
@@ -117,6 +187,9 @@
     const Status folder = BackUpFile(file, r);
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.message().find("a folder of that name is in the way"), std::string::npos) << folder.message();
+    EXPECT_TRUE(fs::is_directory(bak));
+    EXPECT_EQ(ReadFile(file), Bytes(262144, 1));
+    EXPECT_EQ(EntriesIn(dir.dir()), 2u);
 
     // 252 characters: the file fits the folder, its backup's name does not.
     const std::string longName = dir.path(std::string(252, 'n'));
@@ -210,6 +283,118 @@
     EXPECT_EQ(ReadFile(bak), first);
 }
 
+// A failed open leaves the session as it is; opened bytes and adopted data
+// start a new one as an opened file does.
+TEST(DocumentBackups, EachSuccessfulOpenStartsASession) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), bak = file + ".bak";
+    WriteFile(file, sample::SampleFile(true));
+    const auto original = ReadFile(file);
+    Document doc;
+    ASSERT_TRUE(doc.Open(file, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "Opened", file), Outcome::Made);
+
+    const std::string broken = dir.path("broken.bin");
+    const auto brokenBytes = Bytes(1000, 0);
+    WriteFile(broken, brokenBytes);
+    EXPECT_FALSE(doc.Open(dir.path("missing.bin"), true).ok());
+    EXPECT_FALSE(doc.Open(broken, true).ok());
+    EXPECT_FALSE(doc.OpenBytes(brokenBytes, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "Same session", file), Outcome::None);
+    EXPECT_EQ(ReadFile(bak), original);
+
+    auto before = ReadFile(file);
+    ASSERT_TRUE(doc.OpenBytes(before, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "Bytes", file), Outcome::Made);
+    EXPECT_EQ(ReadFile(bak), before);
+
+    before = ReadFile(file);
+    doc.Adopt(sample::BuildSample(), FileForm{true, true});
+    EXPECT_EQ(SaveRenamed(doc, "Adopted", file), Outcome::Made);
+    EXPECT_EQ(ReadFile(bak), before);
+}
+
+// A link and the name it leads to are one file, backed up once a session.
+TEST(DocumentBackups, AFileReachedByALinkIsBackedUpOnce) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), bak = file + ".bak", link = dir.path("link.bin");
+    WriteFile(file, sample::SampleFile(true));
+    const auto original = ReadFile(file);
+    fs::create_symlink(file, link);
+    Document doc;
+    ASSERT_TRUE(doc.Open(link, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "By link", link), Outcome::Made);
+    EXPECT_EQ(doc.LastBackup().backup, bak);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(SaveRenamed(doc, "By name", file), Outcome::None);
+    EXPECT_EQ(ReadFile(bak), original);
+
+    const auto before = ReadFile(file);
+    ASSERT_TRUE(doc.Open(file, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "Name first", file), Outcome::Made);
+    EXPECT_EQ(SaveRenamed(doc, "Link second", link), Outcome::None);
+    EXPECT_EQ(ReadFile(bak), before);
+}
+
+// A file with a second hard link is written in place; its backup is a file
+// of its own, which that write does not reach.
+TEST(DocumentBackups, ASaveInPlaceDoesNotReachTheBackup) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), bak = file + ".bak", twin = dir.path("twin.bin");
+    const std::string data = dir.path("data");
+    fs::create_directory(data);
+    testutil::EnvVar dataHome("XDG_DATA_HOME", data.c_str());
+    WriteFile(file, sample::SampleFile(true));
+    const auto original = ReadFile(file);
+    fs::create_hard_link(file, twin);
+    Document doc;
+    ASSERT_TRUE(doc.Open(file, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "In place", file), Outcome::Made);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(ReadFile(twin), ReadFile(file));
+    EXPECT_EQ(fs::hard_link_count(bak), 1u);
+    EXPECT_EQ(ReadFile(bak), original);
+}
+
+// The backup of a read-back holds for the next open only when that opens the
+// file the read-back wrote.
+TEST(DocumentBackups, AReadBackDoesNotCountForAnotherFile) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), other = dir.path("other.bin");
+    WriteFile(file, Pattern(262144));
+    WriteFile(other, sample::SampleFile(true));
+    const auto otherBefore = ReadFile(other);
+    Document doc;
+    ASSERT_TRUE(doc.BackUpBeforeWrite(file).ok());
+    EXPECT_EQ(doc.LastBackup().outcome, Outcome::Made);
+    EXPECT_EQ(ReadFile(file + ".bak"), Pattern(262144));
+    WriteFile(file, sample::SampleFile(true)); // what the receiver sent
+    const auto received = ReadFile(file);
+
+    ASSERT_TRUE(doc.Open(other, true).ok());
+    EXPECT_EQ(SaveRenamed(doc, "Other", other), Outcome::Made);
+    EXPECT_EQ(ReadFile(other + ".bak"), otherBefore);
+    EXPECT_EQ(SaveRenamed(doc, "Over it", file), Outcome::Made);
+    EXPECT_EQ(ReadFile(file + ".bak"), received);
+}
+
+// A backup that failed does not count as made, however often it is tried.
+TEST(DocumentBackups, AFailedBackupIsMadeByTheNextSave) {
+    testutil::TempDir dir;
+    const std::string file = dir.path("channel.bin"), bak = file + ".bak";
+    WriteFile(file, sample::SampleFile(true));
+    const auto original = ReadFile(file);
+    fs::create_directory(bak);
+    Document doc;
+    ASSERT_TRUE(doc.Open(file, true).ok());
+    Rename(doc, "Stopped");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(doc.Save(SaveMode::Channel, file).ok()) << i;
+    EXPECT_EQ(ReadFile(file), original);
+    fs::remove(bak);
+    EXPECT_EQ(SaveRenamed(doc, "Retried", file), Outcome::Made);
+    EXPECT_EQ(ReadFile(bak), original);
+}
+
 TEST(DocumentBackups, AFailedBackupStopsTheSaveAndBackupsCanBeOff) {
     testutil::TempDir dir;
     const std::string file = dir.path("channel.bin");
@@ -223,8 +408,11 @@
     EXPECT_EQ(ReadFile(file), original) << "nothing is overwritten";
     EXPECT_TRUE(doc.DataChanged());
 
+    EXPECT_TRUE(doc.Backups()) << "on by default";
     doc.SetBackups(false);
+    EXPECT_FALSE(doc.Backups());
     ASSERT_TRUE(doc.Save(SaveMode::Channel, file).ok());
+    EXPECT_EQ(doc.LastBackup().outcome, Outcome::None);
     EXPECT_NE(ReadFile(file), original);
     EXPECT_TRUE(fs::is_empty(file + ".bak"));
 }
